When a certificate has several faulty extensions, `faultsOf` reports only some of the faults. A path length in a certificate that is no CA's, or name constraints that constrain nothing, goes unmentioned as soon as another extension cannot be decoded or is critical and unsupported. Whoever repairs the certificate then finds the next fault only on the next check. Please report these faults together with the others. An alternative-name list without any name should also be a fault however its length is encoded, not just in the two-octet form. Certificates with a single fault must otherwise keep the bits they get today.

`faultsOf` works in two stages today. `extensionFaults` walks the extensions and asks `faultOf` about each one, which mostly means asking whether the value decodes as one whole element of its type. Only if that stage returns 0 does the second stage run, where `basicConstraintsFault` and `nameConstraintsFault` look at what the decoded values say.

The cause of the missing bits is this gate. The comment above it gives the reason: the deeper checks decode the extensions again, so they wait until everything is known to decode. `isDecodable` builds the complete decoded value, reduces it to a bool and frees it. Each constraints function then fetches the same extension again through `X509_get_ext_d2i`. The gate protects the second decoding, and the second decoding exists only because the first result was thrown away.

Take a certificate whose basic constraints have cA false and a path length of 0, and which also carries a critical extension of an unknown type. Under the present lines `faultOf` returns 0 for the basic constraints, because they decode, and `CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT` for the other extension. The sum is not 0, so `basicConstraintsFault` never runs and the path length is not mentioned. With the new lines the result also contains `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`.

The simplest repair would be to move the two constraints calls out of the gate. That would probably give the same bits in this example, but every certificate would still pay for two decodings of the same values, and the rules would stay apart from the table that already pairs each extension with its fault bit. I prefer to keep the decoded value and judge it on the spot. `isDecodable` becomes `decode`, which returns an owned value, or null when the octets are not exactly one element.

Ownership needs some care, because a generic `ASN1_VALUE` can only be freed with the template it was decoded with. The `OpenSslFree` deleter takes a free function of one argument, so it does not fit. A small deleter, `ItemFree`, carries the `ASN1_ITEM` pointer instead, and `ValuePtr` is the `unique_ptr` that uses it. An extension without a registered template still yields null, and trailing octets still make the value unusable, as they do now.

The content rules become an optional third member of `ProcessedExtension`. A row without a rule is judged by decoding alone, which is what happens to it today. Three rows get one: basic constraints, name constraints and the subject alternative name. The bit for bad content is the bit already in the row, and for both kinds of constraints this is the same bit that the separate functions return now. So the table needs no second fault column.

The rules themselves keep their meaning. `hasFittingPathLength` is the negation of the present `isWrong` condition: an absent path length is fine, and a present one needs cA set and must not be a negative integer. `constrainsNames` wants at least one subtree in either list, and since an absent list counts as -1, comparing with `> 0` treats absent and empty lists alike. Neither rule needs a null check on the value, because `faultOf` calls a rule only after a successful decode.

The alternative name is the one place where the answer for a single extension changes. Today an empty list is recognised by its size: a value of at most two octets has no room for a name. The octets 30 00 are caught that way. The octets 30 81 00 describe the same empty list with a long-form length, but they are three octets, so they pass the size test. OpenSSL's decoder probably accepts that form, as it generally reads BER, and then `faultOf` returns 0. With `containsName` the names are counted after decoding, so both encodings have a count of 0 and both give `CERT_TRUST_INVALID_EXTENSION`. Values of zero or one octet cannot be decoded, so they keep the same bit as before.

I cannot drop the gate altogether. The policy and key usage checks read the extensions for themselves, and the comment on the key usage check says that a result of 0 can also mean extensions the library could not process. If that check ran after an undecodable name constraints extension, it could add `CERT_TRUST_INVALID_EXTENSION` although the key usage is fine. A certificate with one fault would then get a second, misleading bit.

That is why the result of the walk has two parts. `form` collects what prevents an extension from being read or accepted, and `content` collects what a readable extension says wrongly. `faultsOf` reports both parts but lets only `form` close the gate. This matters in the other direction too: today a bad path length does not stop the policy and key usage checks, because it is found behind the gate. With a single sum it would start to stop them, and bits that are reported now would disappear.

An empty alternative-name list moves from one side to the other. It closes the gate today and counts as content afterwards, so a policy or key usage fault in the same certificate is now reported beside it. That fits the aim of reporting faults together. If the key usage check has something to say in that case, its bit is `CERT_TRUST_INVALID_EXTENSION`, which is already set for the empty list.

The early answers in `extensionFaults` stay as they are. More than `kMaxExtensions` extensions, extensions outside version 3, or a repeated extension still give one bit without any decoding, and they count as `form`, so the gate stays closed. The repeat test also means that each type reaches its rule at most once. A certificate without extensions yields two zero parts and skips the gated checks through the `cExtension` condition, as now.

For callers the signature and the meaning of 0 do not change. The chain verifier combines the result into the error of the chain element with `|=`, so it simply receives more complete bits for certificates that were already faulty. The only certificates that go from no fault to a fault are those whose alternative-name list is empty in a longer encoding.

Tests should pin down the combinations: a path length with cA false next to an unknown critical extension gives both bits, and empty name constraints next to an undecodable key identifier give both bits. A single undecodable name constraints extension should still give only `CERT_TRUST_INVALID_NAME_CONSTRAINTS`, which guards the gate. For the alternative name, 30 00 and 30 81 00 should give the same bit, while a list with one name gives none. A negative path length in a CA certificate is worth a case as well, since it exercises the other half of the rule.

@@ -1,9 +1,10 @@
 /*
  * Examines one certificate on its own for encoding and extension faults, returning CERT_TRUST
- * error bits and caching only a faultless result on the certificate body. faultsOf first checks
- * each extension against the table of processed extensions and the library's decoders. Only when
- * that finds nothing does it check basic constraints, name constraints, policy statements and key
- * usage, while the issuer name and time encoding are checked regardless. The remaining functions
+ * error bits and caching only a faultless result on the certificate body. faultsOf first decodes
+ * each extension in the table of processed extensions and applies the table's rule for its content,
+ * which covers basic constraints, name constraints and alternative names. Only when every extension
+ * could be read and accepted does it check policy statements and key usage, while the issuer name
+ * and time encoding are checked regardless. The remaining functions
  * answer single questions: whether every critical extension is understood, whether the certificate
  * is a CA, and whether it is self-issued.
  */
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
-#include "platform/crypto/base/openssl_handles.h"
 #include "platform/crypto/chains/certificate_policies.h"
 
 namespace tallow::platform {
@@ -24,22 +25,44 @@
 
 constexpr DWORD kMaxExtensions = 64;  // certificates in use have some fifteen
 
+// The rules for the content of decoded extensions. Each takes a value of the type named in its cast, never null.
+
+// A path length is only for a certificate whose cA is true, and is not negative.
+bool hasFittingPathLength(const ASN1_VALUE* value) {
+    const auto* const constraints = reinterpret_cast<const BASIC_CONSTRAINTS*>(value);
+    return constraints->pathlen == nullptr ||
+           (constraints->ca != 0 && ASN1_STRING_type(constraints->pathlen) != V_ASN1_NEG_INTEGER);
+}
+
+bool constrainsNames(const ASN1_VALUE* value) {
+    const auto* const constraints = reinterpret_cast<const NAME_CONSTRAINTS*>(value);
+    // sk_GENERAL_SUBTREE_num returns -1 for an absent list, so an extension with both lists absent
+    // also constrains nothing.
+    return sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees) > 0 ||
+           sk_GENERAL_SUBTREE_num(constraints->excludedSubtrees) > 0;
+}
+
+bool containsName(const ASN1_VALUE* value) {
+    return sk_GENERAL_NAME_num(reinterpret_cast<const GENERAL_NAMES*>(value)) > 0;
+}
+
 // An extension this code relies on, paired with the error bit reported when its value cannot be
-// decoded.
+// decoded or its content breaks the rule.
 struct ProcessedExtension {
     int nid;
-    DWORD fault;  // when it cannot be decoded
+    DWORD fault;
+    bool (*isValid)(const ASN1_VALUE* value) = nullptr;  // the rule for its content; null: none here
 };
 
 // Read by this verifier, by OpenSSL's, or by the search for issuers and CRLs.
 constexpr ProcessedExtension kProcessed[] = {
-    {NID_basic_constraints, CERT_TRUST_INVALID_BASIC_CONSTRAINTS},
+    {NID_basic_constraints, CERT_TRUST_INVALID_BASIC_CONSTRAINTS, hasFittingPathLength},
     {NID_key_usage, CERT_TRUST_INVALID_EXTENSION},
     {NID_ext_key_usage, CERT_TRUST_INVALID_EXTENSION},
     {NID_subject_key_identifier, CERT_TRUST_INVALID_EXTENSION},
     {NID_authority_key_identifier, CERT_TRUST_INVALID_EXTENSION},
-    {NID_subject_alt_name, CERT_TRUST_INVALID_EXTENSION},
-    {NID_name_constraints, CERT_TRUST_INVALID_NAME_CONSTRAINTS},
+    {NID_subject_alt_name, CERT_TRUST_INVALID_EXTENSION, containsName},
+    {NID_name_constraints, CERT_TRUST_INVALID_NAME_CONSTRAINTS, constrainsNames},
     {NID_certificate_policies, CERT_TRUST_INVALID_POLICY_CONSTRAINTS},
     {NID_policy_mappings, CERT_TRUST_INVALID_POLICY_CONSTRAINTS},
     {NID_policy_constraints, CERT_TRUST_INVALID_POLICY_CONSTRAINTS},
@@ -57,28 +80,40 @@
     return std::find(std::begin(kHarmless), std::end(kHarmless), nid) != std::end(kHarmless);
 }
 
-using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, OpenSslFree<BASIC_CONSTRAINTS_free>>;
-using NameConstraintsPtr = std::unique_ptr<NAME_CONSTRAINTS, OpenSslFree<NAME_CONSTRAINTS_free>>;
-
-// Whether the extension's value is one element of its type and nothing else.
-bool isDecodable(int nid, const ASN1_OCTET_STRING* value) {
+// Frees a decoded value with the ASN.1 template that it was decoded with.
+struct ItemFree {
+    const ASN1_ITEM* item = nullptr;
+    void operator()(ASN1_VALUE* value) const noexcept { ASN1_item_free(value, item); }
+};
+using ValuePtr = std::unique_ptr<ASN1_VALUE, ItemFree>;
+
+// The extension's value; null unless the octets are one element of its type and nothing else.
+ValuePtr decode(int nid, const ASN1_OCTET_STRING* octets) {
     // Decoding goes through the library's registered ASN.1 template, so an extension without one
     // is not decodable.
     const X509V3_EXT_METHOD* const method = X509V3_EXT_get_nid(nid);
     if (method == nullptr || method->it == nullptr) {
-        return false;
-    }
-    const unsigned char* at = ASN1_STRING_get0_data(value);
-    const unsigned char* const end = at + ASN1_STRING_length(value);
-    ASN1_VALUE* const decoded = ASN1_item_d2i(nullptr, &at, ASN1_STRING_length(value), ASN1_ITEM_ptr(method->it));
+        return nullptr;
+    }
+    const ASN1_ITEM* const item = ASN1_ITEM_ptr(method->it);
+    const unsigned char* at = ASN1_STRING_get0_data(octets);
+    const unsigned char* const end = at + ASN1_STRING_length(octets);
+    ValuePtr value(ASN1_item_d2i(nullptr, &at, ASN1_STRING_length(octets), item), ItemFree{item});
     // Trailing bytes after a valid value leave at short of end, so the value is rejected even
     // though it decoded.
-    const bool whole = decoded != nullptr && at == end;
-    ASN1_item_free(decoded, ASN1_ITEM_ptr(method->it));
-    return whole;
-}
-
-DWORD faultOf(X509_EXTENSION* extension) {
+    if (at != end) {
+        value.reset();
+    }
+    return value;
+}
+
+// Error bits of extensions, by what was wrong.
+struct ExtensionFaults {
+    DWORD form = 0;     // an extension that cannot be read, or is not accepted
+    DWORD content = 0;  // an extension that was decoded and breaks the rule for its content
+};
+
+ExtensionFaults faultOf(X509_EXTENSION* extension) {
     const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(extension));
     const auto* const row = std::find_if(std::begin(kProcessed), std::end(kProcessed),
                                          [nid](const ProcessedExtension& known) { return known.nid == nid; });
@@ -90,14 +125,15 @@
         // A critical unlisted extension is refused unless OpenSSL handles it itself, or it is
         // harmless and decodes whole.
         const bool isRefused = X509_EXTENSION_get_critical(extension) != 0 && !isOpenSsls &&
-                               !(isHarmless(nid) && isDecodable(nid, X509_EXTENSION_get_data(extension)));
-        return isRefused ? CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT : 0U;
-    }
-    // Two octets hold at most a tag and a length, so no name fits.
-    if (nid == NID_subject_alt_name && ASN1_STRING_length(X509_EXTENSION_get_data(extension)) <= 2) {
-        return row->fault;  // contains no name
-    }
-    return isDecodable(nid, X509_EXTENSION_get_data(extension)) ? 0U : row->fault;
+                               !(isHarmless(nid) && decode(nid, X509_EXTENSION_get_data(extension)) != nullptr);
+        return {.form = isRefused ? CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT : 0U};
+    }
+    const ValuePtr value = decode(nid, X509_EXTENSION_get_data(extension));
+    if (value == nullptr) {
+        return {.form = row->fault};
+    }
+    const bool isValid = row->isValid == nullptr || row->isValid(value.get());
+    return {.content = isValid ? 0U : row->fault};
 }
 
 bool hasRepeatedExtension(const CERT_INFO& info) {
@@ -111,41 +147,23 @@
     return std::adjacent_find(identifiers.begin(), identifiers.end()) != identifiers.end();
 }
 
-DWORD extensionFaults(const Certificate& certificate) {
+ExtensionFaults extensionFaults(const Certificate& certificate) {
     const CERT_INFO& info = certificate.info();
     if (info.cExtension == 0) {
-        return 0;
+        return {};
     }
     // Too many extensions, extensions in a certificate that is not version 3, or a repeated
     // extension give one bit without looking at each extension.
     if (info.cExtension > kMaxExtensions || info.dwVersion != X509_VERSION_3 || hasRepeatedExtension(info)) {
-        return CERT_TRUST_INVALID_EXTENSION;
-    }
-    DWORD faults = 0;
+        return {.form = CERT_TRUST_INVALID_EXTENSION};
+    }
+    ExtensionFaults faults;
     for (int i = 0; i < X509_get_ext_count(certificate.x509()); ++i) {
-        faults |= faultOf(X509_get_ext(certificate.x509(), i));
+        const ExtensionFaults found = faultOf(X509_get_ext(certificate.x509(), i));
+        faults.form |= found.form;
+        faults.content |= found.content;
     }
     return faults;
-}
-
-DWORD basicConstraintsFault(const Certificate& certificate) {
-    const ConstraintsPtr constraints(
-        static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(certificate.x509(), NID_basic_constraints, nullptr, nullptr)));
-    // A path length in a certificate whose cA is false, or a negative path length, is a fault;
-    // absent constraints are not.
-    const bool isWrong = constraints != nullptr && constraints->pathlen != nullptr &&
-                         (constraints->ca == 0 || ASN1_STRING_type(constraints->pathlen) == V_ASN1_NEG_INTEGER);
-    return isWrong ? CERT_TRUST_INVALID_BASIC_CONSTRAINTS : 0U;
-}
-
-DWORD nameConstraintsFault(const Certificate& certificate) {
-    const NameConstraintsPtr constraints(
-        static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(certificate.x509(), NID_name_constraints, nullptr, nullptr)));
-    // sk_GENERAL_SUBTREE_num returns -1 for an absent list, so an extension with both lists absent
-    // also counts as empty.
-    const bool isEmpty = constraints != nullptr && sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees) <= 0 &&
-                         sk_GENERAL_SUBTREE_num(constraints->excludedSubtrees) <= 0;
-    return isEmpty ? CERT_TRUST_INVALID_NAME_CONSTRAINTS : 0U;
 }
 
 // YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ. OpenSSL also reads offsets, fractions, and times without seconds.
@@ -166,11 +184,12 @@
         return 0;
     }
     X509* const x509 = certificate.x509();
-    DWORD faults = extensionFaults(certificate);
-    // The deeper checks decode extensions again, so they run only when every extension already
-    // decoded and there is at least one.
-    if (faults == 0 && certificate.info().cExtension != 0) {
-        faults |= basicConstraintsFault(certificate) | nameConstraintsFault(certificate);
+    const ExtensionFaults extensions = extensionFaults(certificate);
+    DWORD faults = extensions.form | extensions.content;
+    // The checks of policies and key usage read the extensions for themselves and would report one
+    // that cannot be read as a fault of their own, so they run only when there is no fault of form
+    // and there is at least one extension. Faults of content do not disturb them.
+    if (extensions.form == 0 && certificate.info().cExtension != 0) {
         faults |= policyStatementsOf(certificate).isReadable ? 0U : CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
         // X509_get_key_usage returns all bits when the extension is absent, so 0 means a key usage
         // with no bit set, or extensions the library could not process.
